"Pause at" in a replay takes one text, so an operator watching for either of two sentences must replay the log once for each. Let the text hold alternatives separated by '|', pausing at a line that contains any of them, with empty alternatives ignored.

MatchesPauseAt takes the whole of m_szPauseAt as one string and looks for it, case-sensitively, within the first n characters of the line. An operator who wants to stop at whichever comes first, a certain RMC or a certain GGA, has no way to say so. With "RMC,120003|GGA,120007" the present code searches for all 21 characters, bar included, so a line starting "$GPGGA,120007," gives FALSE. Under the new code the first alternative fails, the second is found at index 3, and the result is TRUE.

I keep the existing search loop as it is and make it a static helper that takes the text and its length. MatchesPauseAt then walks m_szPauseAt from bar to bar and calls the helper for each alternative. The other option is to split the text in SetPauseAt and store the pieces, but that needs new members in the class, while walking at most 82 characters per line is cheap. It also leaves SetPauseAt with the same signature, so the Replay window can go on passing its text as it does today.

Empty alternatives need care. The search loop would accept a length of 0 at the first position, so a trailing bar, as in "RMC,120003|", would pause at any line. The helper therefore keeps the check that returns FALSE for a length of 0, and this also covers an empty "pause at" text. A text without a bar is a single alternative and gives the same answer as now. A line that contains a text with a bar literally also contains its alternatives, so it still matches, except when the text consists of bars alone: that now never matches. I accept this, since such a text names nothing to look for.

SetPauseAt still cuts the text to PAUSE_AT_CHARS, which is 83 with the terminator, so a long list can lose or shorten its last alternative. A single long text is already shortened in the same way. Tests should pin down a match on the first and on the second alternative, no match when neither is present, and that leading, trailing and doubled bars do not pause at unrelated lines.

@@ -96,18 +96,29 @@
     m_bAnchored = TRUE;
 }
 
-BOOL CReplayGate::MatchesPauseAt(LPCWSTR line, int n) const {
-    // This is a case-sensitive search within the first n characters; an empty "pause at" text
-    // never matches.
-    const int m = lstrlenW(m_szPauseAt);
+// This is a case-sensitive search for the m characters of text within the first n characters of
+// the line; an empty text never matches.
+static BOOL HoldsText(LPCWSTR line, int n, LPCWSTR text, int m) {
     if (m == 0) return FALSE;
     for (int i = 0; i + m <= n; ++i) {
         int j = 0;
-        while (j < m && line[i + j] == m_szPauseAt[j])
+        while (j < m && line[i + j] == text[j])
             ++j;
         if (j == m) return TRUE;
     }
     return FALSE;
+}
+
+BOOL CReplayGate::MatchesPauseAt(LPCWSTR line, int n) const {
+    // Any one of the alternatives is enough: "RMC,120003|GGA,120007" matches either sentence.
+    for (LPCWSTR text = m_szPauseAt;;) {
+        int m = 0;
+        while (text[m] && text[m] != '|')
+            ++m;
+        if (HoldsText(line, n, text, m)) return TRUE;
+        if (!text[m]) return FALSE;
+        text += m + 1;
+    }
 }
 
 // The caller holds m_Lock. The request is cleared even when the index finds no epoch, so a failed
@@ -253,7 +264,7 @@
 
 void CReplayGate::SetPauseAt(LPCWSTR text) {
     EnterCriticalSection(&m_Lock);
-    // A null text clears "pause at".
+    // A null text clears "pause at"; a '|' in the text separates alternatives.
     lstrcpynW(m_szPauseAt, text ? text : TEXT(""), PAUSE_AT_CHARS);
     LeaveCriticalSection(&m_Lock);
 }
